The stamp that the FTP and TFTP logs use, such as "Sun Oct 25 02:30:00 2026", is in local time and carries no offset from UTC. When daylight saving ends, two moments an hour apart get the same text, so those logs cannot be ordered or matched against others. Let an administrator set LOG_TIME_UTC=1 in the server's environment to have both the FTP/TFTP stamp and the access-log stamp written in UTC, with the access-log stamp showing +0000. The layout of both stamps stays the same, and without the setting both remain in local time.

EnglishLogTime takes the server clock's current second, breaks it down with LocalTimeOf and prints weekday, month, day, time and year. Nothing in that text says which offset from UTC was in force. For most of the year a reader can work it out, but in the hour that the end of daylight saving repeats, the information is lost at the moment of writing. AccessLogTime has no such ambiguity, because its format ends in the offset, but it too is always in local time.

A server in Central Europe on 25 October 2026 shows this. At 00:30:00 UTC the local offset is +0200, and at 01:30:00 UTC it is +0100, so EnglishLogTime gives "Sun Oct 25 02:30:00 2026" both times. With LOG_TIME_UTC=1 the two stamps become "Sun Oct 25 00:30:00 2026" and "Sun Oct 25 01:30:00 2026". For the first of those moments, AccessLogTime goes from "[25/Oct/2026:02:30:00 +0200]" to "[25/Oct/2026:00:30:00 +0000]".

The obvious alternative is to append the offset to the FTP and TFTP stamp. I decide against it because that stamp stands at the front of log lines, and whatever reads those logs probably counts on its fixed fields. An extra field would shift everything after it, whereas UTC keeps the layout exactly as it is and still gives each second its own text. Switching to UTC unconditionally would surprise every existing installation, so it has to be a choice, with local time as the default.

Running the whole process with TZ set to UTC would also produce these stamps, but it would reach much further. MailDate, for instance, is documented as local time with its offset, and user rights and online time depend on the local time of day. The option should therefore touch the two log stamps alone. I put the choice into one helper, LogTimeOf, which returns either LocalTimeOf's result or the fields from gmtime_r, and both stamp functions call it. MailDate and the direct uses of LocalTimeOf elsewhere, such as TimeZoneSuffix, keep local time.

An environment variable suits this because the functions take no arguments and are called from many services, so none of those callers has to pass anything new. Only the value "1" turns UTC on. An unset variable, an empty one, "0" or any other text leaves local time in place, which is easy to document and cannot enable UTC by accident.

I read the variable once, at the first stamp, into a function-local static. C++ makes that initialization safe when several workers arrive together, and a busy server then does not search the environment for every request. It also means one run of the server never mixes the two kinds of stamp halfway through a log. The price is that changing the setting takes a restart, which is normal for an environment variable.

AccessLogTime keeps its last text per thread and reuses it when both the second and tm_gmtoff match. That check stays sound: the choice is fixed for the life of the process, and gmtime_r sets tm_gmtoff to 0, so in UTC the second alone decides. In local time the comparison works as before, and a changed zone still produces a fresh text. The comment above the function speaks only of local fields and localtime_r, so it has to mention the UTC case as well.

A test should install a fixed server time, use a zone with daylight saving and check both functions at the two October moments above. Because the variable is read once, the UTC case needs its own process, with LOG_TIME_UTC=1 set before the first stamp. A second process without the variable should confirm the local texts, and one with "0" should give the same local texts. It is also worth checking in the UTC process that MailDate still prints the local time and offset, since that is the boundary of the option.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +15,29 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 int Wrapped(int value, int count) { return ((value % count) + count) % count; }
+
+// Whether the log stamps are in UTC: only when the environment has
+// LOG_TIME_UTC=1, else they are in local time. Read once, at the first stamp,
+// so that a running server never mixes the two in one log and no request
+// searches the environment again.
+bool LogTimesInUtc() {
+    static const bool utc = [] {
+        const char* const value = std::getenv("LOG_TIME_UTC");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return utc;
+}
+
+// Broken-down time of a moment for the log stamps, in the zone chosen for
+// them. In UTC its tm_gmtoff is 0, which ZoneOffset writes as "+0000". Mail
+// dates do not come through here: they are in local time either way.
+std::tm LogTimeOf(int64_t seconds) {
+    if (!LogTimesInUtc()) return LocalTimeOf(seconds);
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    return utc;
+}
 
 } // namespace
 
@@ -40,9 +65,10 @@
 
 // Every request of a busy server logs one, many in the same second: each
 // thread keeps the last text it made. The moment and its offset from UTC fix
-// the local fields, so a changed zone is never served an old text; the
-// offset comes from localtime_r, which reads the zone under the C library's
-// own lock (the zone's globals may be set by another thread meanwhile).
+// the fields, so a changed zone is never served an old text; the offset of
+// local time comes from localtime_r, which reads the zone under the C
+// library's own lock (the zone's globals may be set by another thread
+// meanwhile), and that of stamps in UTC is always 0.
 const std::string& AccessLogTime() {
     struct Formatted {
         int64_t time = INT64_MIN;
@@ -51,7 +77,7 @@
     };
     thread_local Formatted kept;
     const int64_t now = platform::WallSecondsInRun(StepActivity::CurrentRun());
-    const std::tm f = LocalTimeOf(now);
+    const std::tm f = LogTimeOf(now);
     if (kept.time == now && kept.offset == f.tm_gmtoff) return kept.text;
     char text[128];
     std::snprintf(text, sizeof text, "[%02d/%s/%04d:%02d:%02d:%02d %s]", f.tm_mday, EnglishMonthName(f.tm_mon),
@@ -62,8 +88,11 @@
     return kept.text;
 }
 
+// The layout has no room for an offset, so in local time the hour repeated at
+// the end of daylight saving is written twice alike; LOG_TIME_UTC=1 keeps the
+// stamps apart.
 std::string EnglishLogTime() {
-    const std::tm f = LocalTimeOf(ServerTimeNow());
+    const std::tm f = LogTimeOf(ServerTimeNow());
     char text[64];
     std::snprintf(text, sizeof text, "%s %s %02d %02d:%02d:%02d %d", EnglishDayName(f.tm_wday),
                   EnglishMonthName(f.tm_mon), f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec, f.tm_year + 1900);
